The follow-target tests check where the scripted body is, which way it faces and whether it talks, but not the north and east velocity it reports. Nor do they cover driving backwards, sending again after a silence, or a stop that ends a turn. Please cover these against a path worked by hand, because the vehicle follows what the body reports.

The loop in the existing body test compares `north_m`, `east_m`, `heading_deg` and `talking` with a table, and that is all it reads from the state. `State` also offers `vn_m_s()` and `ve_m_s()`, and the peer sends the body's velocity along with its position, so a wrong velocity would reach the vehicle while the position still looks right. The file's opening comment names the hand-worked paths as a square's legs and a steady turn's circle; neither is about a negative speed, which the script allows down to -20 m/s.

I prefer a second test with its own script to widening the existing table. Velocity columns there would mean rewriting every row, and the reverse leg and the `talk` command would still need new script lines that shift the later positions. A separate script lets one short path serve all the cases. The body starts at the origin facing 90 degrees and backs up at 2 m/s from 1 s. It falls silent at 3 s, turns to 180 at 5 s, talks again at 6 s, turns at 30 deg/s from 8 s and stops at 11 s.

The values follow by hand. At 2 s the body faces east but moves west, so it is at east -2 with a velocity of 0 north and -2 east. At 5.5 s it faces south and backs north, so it is at north 1, east -8, with a velocity of 2 north and 0 east, and it is still silent. By 8 s it is at north 6. The three-second turn covers 90 degrees on a circle of radius 2 / (30 deg/s), about 3.820 m. The direction of travel swings from north to east, so the body ends at about north 9.820, east -4.180, heading 270.

Suppose `vn_m_s()` and `ve_m_s()` were swapped. The present comparisons would still pass, because none of them reads a velocity. At 2 s the new row expects 0 and -2 and would get -2 and 0, so the test fails. The row at 4 s pins down that silence does not halt the motion: the body is at east -6 and not talking. The row at 7 s shows `talking` true again. The last row is taken two seconds after the stop, so a turn that carried on would move the heading 60 degrees past 270, and a speed that carried on would show in both velocity and position.

Every query lies between commands, not on one, so the test does not depend on whether a command takes effect exactly at its own instant. The queries also go forward in time, which `state_at()` requires. The 0.01 tolerance matches the existing loop and is ample for integration in 1 ms steps at this speed. The opening comment lists what the file covers, so it should mention driving backwards, the reported velocity and the silences too.

@@ -1,6 +1,7 @@
 // The follow target (--follow-target): its script's refusals, the body's
 // motion against paths worked by hand (a square's legs, a steady turn's
-// circle), the frames it sends as the firmware's own parser reads them,
+// circle, driving backwards) with the velocity it reports, its silences,
+// the frames it sends as the firmware's own parser reads them,
 // and its frames kept out of a client's frame split across two reads.
 #include "sim/devices/mavlink/FollowTargetPeer.hpp"
 #include "sim/world/FollowTargetBody.hpp"
@@ -90,6 +91,45 @@
         EXPECT_NEAR(s.north_m, c.north_m, 0.01);
         EXPECT_NEAR(s.east_m, c.east_m, 0.01);
         EXPECT_NEAR(s.heading_deg, c.heading_deg, 0.01);
+        EXPECT_EQ(s.talking, c.talking);
+    }
+}
+
+TEST(FollowTargetBody, ReportsItsVelocityBackwardsAndTalksAgain)
+{
+    sim::FollowTargetBody body;
+    std::string error;
+    ASSERT_TRUE(body.parse("start 0 0 90\nat 1 speed -2\nat 3 silent\nat 5 heading 180\n"
+                           "at 6 talk\nat 8 turn 30\nat 11 stop\n",
+                           error))
+        << error;
+    // Facing east it backs 8 m west by 5 s; facing south, 6 m north by 8 s;
+    // then a quarter circle, its travel swinging from north to east.
+    const double r = 2.0 / (30.0 * PI / 180.0);
+    struct Case {
+        double t_s;
+        double north_m;
+        double east_m;
+        double heading_deg;
+        double vn_m_s;
+        double ve_m_s;
+        bool talking;
+    };
+    const Case cases[] = {
+        {2.0, 0.0, -2.0, 90.0, 0.0, -2.0, true},
+        {4.0, 0.0, -6.0, 90.0, 0.0, -2.0, false},
+        {5.5, 1.0, -8.0, 180.0, 2.0, 0.0, false},
+        {7.0, 4.0, -8.0, 180.0, 2.0, 0.0, true},
+        {13.0, 6.0 + r, -8.0 + r, 270.0, 0.0, 0.0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.t_s);
+        const sim::FollowTargetBody::State s = body.state_at(c.t_s);
+        EXPECT_NEAR(s.north_m, c.north_m, 0.01);
+        EXPECT_NEAR(s.east_m, c.east_m, 0.01);
+        EXPECT_NEAR(s.heading_deg, c.heading_deg, 0.01);
+        EXPECT_NEAR(s.vn_m_s(), c.vn_m_s, 0.01);
+        EXPECT_NEAR(s.ve_m_s(), c.ve_m_s, 0.01);
         EXPECT_EQ(s.talking, c.talking);
     }
 }
